The everyday window tests cover the plain outcomes, but leave gaps where a step is refused or only partly succeeds. Enter on a disabled button is mentioned in a comment but never tried. Nobody accepts the offer of another source folder and then cancels the picker. No real copy meets a name already taken in the target folder, and no closing message combines renamed, skipped and failed files, or a failure with unknown free space. Please cover these cases against the program's present behaviour, because they are where a user most needs correct words and untouched files.

The tests here follow a user through the window, and most of them follow the path where each step works. The places that interest me are those where a step stops short: a button that is disabled, a picker that is cancelled, a file that cannot be copied because its name is taken. In those cases the user depends on the window to leave things alone and to report correctly, so a regression there does more harm than one on the ordinary path.

The clearest gap is in enterPressesTheFocusedButtonAndFocusGoesOn. Its comment says that a disabled button takes no Enter and that a check box is no button to press, but the lines below it only press the key on CheckName. The first half of the comment is a claim without a check. A key handler that started the draw directly, without asking whether the button is enabled, would still satisfy this part of the test.

I want to disable the draw button explicitly and send it the key directly. A disabled button cannot take the focus, so the press helper, which sets the focus first, would suggest something that does not happen. By that point the list to copy already holds three files, so an unchanged count alone would not prove much: a second draw could also give three. The useful check is that Busy() is false right after the key, since the window reports through Busy() whether a long operation runs. I keep the count as a second check. The existing check of an empty dialog history then covers this key as well.

The second gap is in missingSourceFolderIsSaid. Its single column, choose, decides two things at once: the answer to the question and whether the picker gets a folder. With choose false the offer is declined, and with choose true a folder is always chosen. The sequence in which the user says Yes and then cancels the picker cannot be expressed, although it is an ordinary thing to do.

Splitting the column into accept and choose makes the third combination possible. For the new row, accept is true and choose is false, so ConfirmAnswers receives true and FolderAnswers receives an empty string, which the scripted dialogs treat as a cancelled picker. Under the present lines, a false choose queues a refusal and no folder answer at all. The two existing rows become false/false and true/true and queue exactly what they queue today.

A cancelled picker could be confused with one that never opened, because both leave the source folder as it was. I therefore check that FolderAnswers is empty after the click. In the new row the queue holds one empty string before the click, so it is empty afterwards only if the picker has taken that answer. In the declined row the queue is empty from the start and the check holds trivially.

When no folder was chosen, the state must keep the missing path, the field's tooltip must still say that the folder does not exist, and the list must count no files. The existing branch also requires ShowsNoFilesFound(). I keep that requirement for the refusal, where it is checked today. I do not extend it to the cancelled picker, because whether the list shows that row there still has to be checked in the window's handler, and a test should not assume it. The comment about both rows also needs to speak of every row now.

The third gap concerns the closing message. The row where one file fails has no renamed or skipped files, and it knows the free space. No row there puts the failure line beside the renamed and skipped lines, so swapping two of those lines could go unnoticed. The description of CopyClosingMessage gives the order: files copied, names changed, files passed over, failures with their reasons, then the free space.

One row with every count set pins that order. With 5 copied files of 7,500,000 bytes, 1 renamed, 2 skipped, 1 failed and 12,340,000 bytes free, the expected list has six lines, and the reason stands directly under the failure count. A second row has 2 copied files of 3,000,000 bytes, 1 failure and -1 for the free space. It expects three lines and ends with the reason. This is the case of a device that is probably gone by the end of the run, where a line about free space would be an invention.

These rows fill in a result by hand, so they say nothing about whether a real run counts a taken name. For that I want a separate test with real files. It puts an a.mp3 of 1000 bytes into the target folder, while the source file of that name has 1,500,000 bytes. Then it lists, draws and copies. The different size matters: if the copy replaced the file, the size would change, even if the message were right.

The names have to be predictable for this, so the test switches CheckName off. With numbering on, a copy carries a number in front of its name, and a.mp3 in the target would not collide with anything. Clicking the copy button twice would be another way to get collisions, but that depends on the button staying enabled after a run, which I would rather not rely on. Preparing the file beforehand also gives a mixed outcome instead of a run that copies nothing.

The expected message is the heading, an empty line, 2 files with FormatMB(3), 1 file passed over, and the line of free space, so five lines in all. As the free amount depends on the machine, only its beginning is compared. On disk, a.mp3 must still have 1000 bytes, and b.mp3 and c.mp3 must each have 1,500,000. The program itself does not change: each expectation follows from what the headers promise or from what neighbouring checks already establish.

@@ -106,6 +106,7 @@
     void closingWordsInNumbers_data();
     void closingWordsInNumbers();
     void closingWordsOfARealRun();
+    void closingWordsWhenANameIsTaken();
 
 private:
     // Gives a path below "src" in the test's folder, or "src" itself when nothing is passed. It
@@ -319,8 +320,14 @@
     checkName->setFocus(Qt::TabFocusReason);
     QTest::keyClick(checkName, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(checkName->isChecked(), numbered);
+    // The key is sent straight to the disabled button, which cannot take the focus. A draw would
+    // be running right after the key, so an idle window shows that none was started.
+    draw->setEnabled(false);
+    QTest::keyClick(draw, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(!w->Busy());
+    QCOMPARE(w->CopyGridModel().FileCount(), 3);
     // No dialog of any kind came up in the whole run, so neither the two steps nor the Enter on
-    // the check box asked or reported something.
+    // the check box or on the disabled button asked or reported something.
     QVERIFY(w.dialogs->History.isEmpty());
 }
 
@@ -495,12 +502,15 @@
 }
 
 void TestEveryday::missingSourceFolderIsSaid_data() {
-    QTest::addColumn<bool>("choose");
-    QTest::newRow("the offer declined") << false;
-    QTest::newRow("another folder chosen") << true;
+    QTest::addColumn<bool>("accept"); // the answer to the offer
+    QTest::addColumn<bool>("choose"); // whether the picker then gives a folder
+    QTest::newRow("the offer declined") << false << false;
+    QTest::newRow("the offer accepted, the picker cancelled") << true << false;
+    QTest::newRow("another folder chosen") << true << true;
 }
 
 void TestEveryday::missingSourceFolderIsSaid() {
+    QFETCH(bool, accept);
     QFETCH(bool, choose);
     QVERIFY(MakeFile(Source(QStringLiteral("a.mp3")), 1000));
     // The first start names a folder "In" beside the program, which is not there.
@@ -513,17 +523,20 @@
     QVERIFY(dirIn->toolTip().contains(QStringLiteral("не существует")));
 
     // Queued before the click, since the question comes up while the click is handled. The folder
-    // answer is added only when the offer is accepted; a refusal asks for no folder.
-    w.dialogs->ConfirmAnswers.enqueue(choose);
-    if (choose)
-        w.dialogs->FolderAnswers.enqueue(Source());
+    // answer is added only when the offer is accepted; a refusal asks for no folder. An empty
+    // folder answer stands for a picker that was cancelled.
+    w.dialogs->ConfirmAnswers.enqueue(accept);
+    if (accept)
+        w.dialogs->FolderAnswers.enqueue(choose ? Source() : QString());
     w.Find<QPushButton>(QStringLiteral("ButList"))->click();
     QVERIFY(w.WaitIdle());
     QCOMPARE(w.dialogs->Questions().size(), 1);
+    // An answer that was queued has been taken, so the picker did come up after a Yes.
+    QVERIFY(w.dialogs->FolderAnswers.isEmpty());
     const QString question = w.dialogs->Questions().constFirst();
     QVERIFY2(question.contains(QDir::toNativeSeparators(missing)), qPrintable(question));
     QVERIFY2(question.contains(QStringLiteral("не существует")), qPrintable(question));
-    // Holds in both rows: choosing a folder does not start a scan by itself, so there is still no
+    // Holds in every row: choosing a folder does not start a scan by itself, so there is still no
     // list for the next step to work on.
     QVERIFY(!w.Find<QPushButton>(QStringLiteral("ButTrelik"))->isEnabled());
     if (choose) {
@@ -534,10 +547,13 @@
         QVERIFY(w.WaitIdle());
         QCOMPARE(w->FileGridModel().FileCount(), 1);
     } else {
-        // After a refusal the state keeps the missing folder, and the list says that no files were
-        // found instead of staying blank.
+        // Without another folder the state keeps the missing one, and its field still says so.
         QCOMPARE(w->State().SourceDir, missing);
-        QVERIFY(w->FileGridModel().ShowsNoFilesFound());
+        QVERIFY(dirIn->toolTip().contains(QStringLiteral("не существует")));
+        QCOMPARE(w->FileGridModel().FileCount(), 0);
+        // After a refusal the list says that no files were found instead of staying blank.
+        if (!accept)
+            QVERIFY(w->FileGridModel().ShowsNoFilesFound());
     }
 }
 
@@ -654,6 +670,22 @@
         << QStringList{copiedLine.arg(0).arg(FormatMB(0)),
                        QStringLiteral("Не скопировано из-за ошибок: 1"),
                        QStringLiteral("/src/a.mp3: нет места"), freeLine.arg(FormatMB(500))};
+    // With every count set, the row fixes the order of the lines among themselves.
+    QTest::newRow("every outcome in one run")
+        << 5 << qint64(7'500'000) << 1 << 2 << 1 << qint64(12'340'000)
+        << QStringList{
+               copiedLine.arg(5).arg(FormatMB(7.5)),
+               QStringLiteral("Из них с именем, изменённым для файловой системы устройства: 1"),
+               QStringLiteral("Пропущено (файл с таким именем уже есть): 2"),
+               QStringLiteral("Не скопировано из-за ошибок: 1"),
+               QStringLiteral("/src/a.mp3: нет места"),
+               freeLine.arg(FormatMB(12.34))};
+    // With the free space not known, the reason for the failure is the last line.
+    QTest::newRow("one failed, free space not known")
+        << 2 << qint64(3'000'000) << 0 << 0 << 1 << qint64(-1)
+        << QStringList{copiedLine.arg(2).arg(FormatMB(3)),
+                       QStringLiteral("Не скопировано из-за ошибок: 1"),
+                       QStringLiteral("/src/a.mp3: нет места")};
 }
 
 void TestEveryday::closingWordsInNumbers() {
@@ -705,6 +737,33 @@
     // Only the beginning is compared, because the amount of free space depends on the machine.
     QVERIFY2(lines[3].startsWith(QStringLiteral("Свободно в конечной папке: ")),
              qPrintable(lines[3]));
+}
+
+// The same three steps with one name already taken in the target folder: the file there is left
+// alone, the other two are copied, and the message counts both outcomes.
+void TestEveryday::closingWordsWhenANameIsTaken() {
+    TTestWindow w;
+    ShowWithSource(w);
+    const QString target = m_dir->FilePath(QStringLiteral("out"));
+    // Its size differs from that of the source's a.mp3, so a replaced file would be noticed.
+    QVERIFY(MakeFile(target + QStringLiteral("/a.mp3"), 1000));
+    w->State().TargetDir = target;
+    // Without a number in front, a copy has the name of its source and so meets the taken one.
+    w.Find<QCheckBox>(QStringLiteral("CheckName"))->setChecked(false);
+    for (const char *name : {"ButList", "ButTrelik", "ButCopy"}) {
+        w.Find<QPushButton>(QString::fromLatin1(name))->click();
+        QVERIFY(w.WaitIdle());
+    }
+    QCOMPARE(w.dialogs->Messages().size(), 1);
+    const QStringList lines = w.dialogs->Messages().constFirst().split(u'\n');
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[2], QStringLiteral("Скопировано файлов: 2 (%1 МБ)").arg(FormatMB(3)));
+    QCOMPARE(lines[3], QStringLiteral("Пропущено (файл с таким именем уже есть): 1"));
+    QVERIFY(lines[4].startsWith(QStringLiteral("Свободно в конечной папке: ")));
+    // The files themselves agree with the words.
+    QCOMPARE(QFileInfo(target + QStringLiteral("/a.mp3")).size(), qint64(1000));
+    QCOMPARE(QFileInfo(target + QStringLiteral("/b.mp3")).size(), qint64(1'500'000));
+    QCOMPARE(QFileInfo(target + QStringLiteral("/c.mp3")).size(), qint64(1'500'000));
 }
 
 // Written out instead of using Qt Test's ready-made main, because the screen has to be described
